The tests show where `limit_label` cuts a label for the end strategy only, and `trim_label_lines` is checked with end and start but not with middle or smart. A label of several lines could therefore be cut in the wrong place under the other strategies without any test failing.

Please extend the trim tests so that all four strategies are covered for labels of several lines and for the label limit, drawn split or joined. The plain, left and right line endings should be shown to survive the cut. Existing checks stay, and the trimming itself does not change.

The strategy is a parameter of three functions: `trim_label`, `trim_label_lines` and `limit_label`. The last two have their own work to do, finding the lines or measuring the label as drawn, and they have to hand the strategy on to the actual cut. That handing on is what the tests barely touch, so I want to cover it.

The checks of `limit_label` around the places I care about all pass `TrimStrategy::End`. The multi-line pair, "ab\ncdefgh" at 5 columns, gives "ab\ncd..." when `Split` and "ab..." when `Joined`, both with `End`. The checks of `trim_label_lines` use `End` and `Start`, and nothing there exercises `Middle` or `Smart`.

Suppose `limit_label` ignored its strategy argument and always cut at the end. For "ab\ncdefgh", a limit of 5, `Start` and `Split` it would return "ab\ncd...", and the present checks would accept that function. With the new check the expected value is "ab\n...gh", so the same mistake fails. For `Middle` the expected value is "ab\nc...h", because two columns remain beside the ellipsis and each side gets one.

The `Joined` form of the same label needs its own values. There the line feed counts as one column of a single run, so the label is nine columns wide and the whole of it is cut. `Start` then gives "...gh" and `Middle` gives "a...h". Keeping the `Split` and `Joined` checks next to each other makes the difference between the two ways of drawing easy to read.

The joined case rests on `trim_label` treating a line feed as an ordinary character, and that is currently checked only with `End`, where "ab\ncd\nef" at 6 columns gives "ab\n...". I add the other three strategies beside it. `Start` keeps the last three columns, which are the line feed and "ef", so the result is "...\nef". `Middle` keeps two columns in front and one behind, which is "ab...f". `Smart` should give the same as `Middle`, since the label has no underscore and there are no separate words to keep.

For `Smart` on identifiers I use `get_user_by_id`, because it shows whole words surviving from both ends. At 12 columns it becomes "get..._by_id", and at 10 columns "get..._id". Inside a label of several lines only that line may change, so "id\nget_user_by_id" at 12 columns becomes "id\nget..._by_id". I leave out a joined `Smart` case: there the line feed would become part of the first word, which makes for an example that is harder to read and adds little.

Hand-written examples pin the expected text, but they cover few widths. For breadth I prefer to compare the functions with each other. `ResultsAreValidUtf8WithinMax` already computes `trim_label` for each width and strategy, and its labels have no line feeds. For such labels `trim_label_lines` promises to do what `trim_label` does, and `limit_label` measures the same columns for either value of `LabelLines`. So I can compare all of them with `out` inside the existing loop, without building a second set of labels.

Labels of several lines need a separate test, because there the expected text has to be assembled. I cut each line with `trim_label` on its own, append the line ending after it, and compare the result with `trim_label_lines` and with `limit_label` under `Split`. The lines mix accented text, CJK text and an identifier with underscores, plus a short line that mostly stays whole. The widest of them take 14 columns, so widths from 1 to 15 run from almost nothing kept to everything kept.

Building the expectation out of `trim_label` means that this test cannot notice an error in `trim_label` itself. I accept that, because literal expectations for `trim_label` exist separately and the new test is about lines and their endings. The literal multi-line cases also stay next to it, so not everything depends on one function agreeing with another.

The line endings deserve the same breadth. A line feed may be preceded by "\x0e" or "\x0f", which set the line flush left or right, and those marks belong to the ending, not to the text that is cut. I run the comparison for the plain ending and for both marked ones. I write the endings as string literals, as the neighbouring checks do, so that the expected bytes are plain to see. I do not include a carriage return: the declared behaviour says that endings are kept as they are, but exactly how it is preserved still has to be checked.

Two smaller cases belong here as well. An empty line between two others has to stay, so "abcdefgh\n\nxyz" at 6 columns becomes "abc...\n\nxyz". A missing limit has to leave the label alone whatever the strategy, and so does a limit equal to the width, which is 11 for "hello world". At 3 columns every strategy leaves only the ellipsis, so that is one shared check for all four.

No production code needs to change, since each expected value follows from the declared behaviour and from cuts that `trim_label` is already held to. The functions, `LabelLines` and `kAll` are all available to the tests, so no further include is needed. The comment above `ResultsAreValidUtf8WithinMax` should also mention the agreement between the functions, because the test then checks more than valid characters and width.

@@ -87,6 +87,9 @@
   EXPECT_EQ(trim_label("abcdefgh", 6, TrimStrategy::Middle), "ab...h");
   // A line feed is one byte like any other.
   EXPECT_EQ(trim_label("ab\ncd\nef", 6, TrimStrategy::End), "ab\n...");
+  EXPECT_EQ(trim_label("ab\ncd\nef", 6, TrimStrategy::Start), "...\nef");
+  EXPECT_EQ(trim_label("ab\ncd\nef", 6, TrimStrategy::Middle), "ab...f");
+  EXPECT_EQ(trim_label("ab\ncd\nef", 6, TrimStrategy::Smart), "ab...f");
 }
 
 // Widths are terminal columns: é takes one, a CJK character two, a
@@ -129,16 +132,37 @@
               "e\u0301e\u0301e\u0301");
     EXPECT_EQ(limit_label("éééééééé", 7, TrimStrategy::End, lines), "éééé...");
     EXPECT_EQ(limit_label("日本語", 5, TrimStrategy::End, lines), "日...");
+    // The strategy asked for picks the place of the cut.
+    EXPECT_EQ(limit_label("hello world", 8, TrimStrategy::Start, lines), "...world");
+    EXPECT_EQ(limit_label("hello world", 8, TrimStrategy::Middle, lines), "hel...ld");
+    EXPECT_EQ(limit_label("get_user_by_id", 12, TrimStrategy::Smart, lines), "get..._by_id");
+    for (TrimStrategy s : kAll) {
+      EXPECT_EQ(limit_label("hello world", std::nullopt, s, lines), "hello world");
+      EXPECT_EQ(limit_label("hello world", 11, s, lines), "hello world");
+      EXPECT_EQ(limit_label("hello world", 3, s, lines), "...");
+    }
   }
   EXPECT_EQ(limit_label("abc\ndef", 4, TrimStrategy::End, LabelLines::Split), "abc\ndef");
   EXPECT_EQ(limit_label("abc\ndef", 4, TrimStrategy::End, LabelLines::Joined), "a...");
   // Split, each line too wide is cut on its own.
   EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::End, LabelLines::Split), "ab\ncd...");
   EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::End, LabelLines::Joined), "ab...");
+  EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::Start, LabelLines::Split), "ab\n...gh");
+  EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::Start, LabelLines::Joined), "...gh");
+  EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::Middle, LabelLines::Split), "ab\nc...h");
+  EXPECT_EQ(limit_label("ab\ncdefgh", 5, TrimStrategy::Middle, LabelLines::Joined), "a...h");
+  EXPECT_EQ(limit_label("id\nget_user_by_id", 12, TrimStrategy::Smart, LabelLines::Split),
+            "id\nget..._by_id");
+  // The marks that set a line flush left or right stay with its ending.
+  EXPECT_EQ(limit_label("abcdefgh\x0e\nxyz", 6, TrimStrategy::Start, LabelLines::Split),
+            "...fgh\x0e\nxyz");
+  EXPECT_EQ(limit_label("xyz\nabcdefgh\x0f\n", 6, TrimStrategy::Middle, LabelLines::Split),
+            "xyz\nab...h\x0f\n");
 }
 
 // Every cut of every strategy stays within the width and never splits a
-// character, whatever the width.
+// character, whatever the width. The labels have one line each, so
+// `trim_label_lines` and `limit_label` cut them as `trim_label` does.
 TEST(TrimLabel, ResultsAreValidUtf8WithinMax) {
   const std::vector<std::string> labels = {
       "héllo wörld", "日本語テキスト", "ab_日本_cd_€uro", "_é_", "😀x😀y😀",
@@ -149,6 +173,10 @@
       for (TrimStrategy s : kAll) {
         const std::string out = trim_label(label, max, s);
         EXPECT_FALSE(validate_utf8(out).has_value()) << label << ' ' << max;
+        EXPECT_EQ(trim_label_lines(label, max, s), out) << label << ' ' << max;
+        for (const LabelLines lines : {LabelLines::Split, LabelLines::Joined}) {
+          EXPECT_EQ(limit_label(label, max, s, lines), out) << label << ' ' << max;
+        }
         if (max >= width) {
           EXPECT_EQ(out, label);
         } else {
@@ -171,6 +199,34 @@
             "ab\nabc...\x0e\nxyz");
   EXPECT_EQ(trim_label_lines("abcdefgh\x0f\n", 6, TrimStrategy::Start), "...fgh\x0f\n");
   EXPECT_EQ(trim_label_lines("ab\ncd", 6, TrimStrategy::End), "ab\ncd");
+  // An empty line between two others stays.
+  EXPECT_EQ(trim_label_lines("abcdefgh\n\nxyz", 6, TrimStrategy::End), "abc...\n\nxyz");
+  EXPECT_EQ(trim_label_lines("abcdefgh\x0f\nxyz", 6, TrimStrategy::Middle),
+            "ab...h\x0f\nxyz");
+  EXPECT_EQ(trim_label_lines("id\nget_user_by_id\x0e\n", 10, TrimStrategy::Smart),
+            "id\nget..._id\x0e\n");
+}
+
+// Whatever the strategy and the line ending, each line is cut as
+// `trim_label` cuts it alone, and the ending after it is untouched.
+TEST(TrimLabel, LinesAreCutAsIfAlone) {
+  const std::vector<std::string> lines = {"héllo wörld", "get_user_by_id",
+                                          "日本語テキスト", "ab"};
+  for (const char* end : {"\n", "\x0e\n", "\x0f\n"}) {
+    std::string label;
+    for (const std::string& line : lines) label += line + end;
+    // The widest lines take 14 columns.
+    for (std::size_t max = 1; max <= 15; ++max) {
+      for (TrimStrategy s : kAll) {
+        std::string expected;
+        for (const std::string& line : lines) {
+          expected += trim_label(line, max, s) + end;
+        }
+        EXPECT_EQ(trim_label_lines(label, max, s), expected) << "max " << max;
+        EXPECT_EQ(limit_label(label, max, s, LabelLines::Split), expected) << "max " << max;
+      }
+    }
+  }
 }
 
 }  // namespace
